The command bar tests miss several boundary cases. The mail bar is not checked just past 800 or 1024 pixels, or between those widths with exactly three levels open. For panels, no case has a full-size form while full-size mode is off, a filled seat on panel 1, or both opening flags at once, and the keep-depth case starts from depth 0, so it cannot tell kept from reset. The speed bar check skips tier 1 and lists its buttons in id order. Please cover these boundaries so that a regression there fails a test.

I start from what the mail bar table checks today. Its rows use the widths 800, 960, 1024 and 1280, and the documented rule has its turning points at 800 and 1024: the bar hides once the mail window plus the dock depth reaches 3 at 800 pixels, or 4 at widths up to 1024, and above 1024 it always shows unless side screens are on. The rows hit the limits at 800 and 1024 themselves, but nothing sits right beside those widths.

That gap lets wrong rules through. At 960 the table has a total of 4, expected hidden, and a total of 2, expected shown, but no total of 3. A rule that applied the 800-pixel limit of 3 to everything narrower than 1024 would therefore satisfy every present row. In the same way, a rule that kept hiding the bar at a total of 4 up to 1279 pixels would pass, because the only width above 1024 is 1280.

So I add rows for 801, 960 and 1025. With width 801, no mail window and depth 3, the bar must show; with the mail window open at the same depth, the total is 4 and it must hide. Width 1025 with a total of 4 must show. I also want a total of 4 at 800, since the rule says the bar hides once the limit is reached, not only when the total equals it, and a side-screen row with the dock full at 1280.

The table goes through UpdatePopupButton, which reads the globals and sets the hidden state of a real form. The rule itself is also exposed as MailBarShown, a function of four plain arguments, so I sweep it directly at the four turning widths, with the mail window closed and open and depths 0 to 4. For each combination I expect the bar to show while the total is under the width's limit, and never to show with side screens. I prefer this to many more table rows, because the sweep also proves that only the sum matters, however it is split between mail and dock.

I stay away from widths below 800. The header speaks of 800 pixels wide and says nothing about narrower screens, so any expectation there would be a guess about the implementation rather than a check of a stated rule.

The panel table has a more subtle weakness. The loop resets g_ui.panelDepth to 0 before each row, and the row with kPanelFlagKeepDepth expects 0 afterwards. If OpenChildPopup wrote 0 instead of leaving the depth alone, that row would still pass. The flag is documented as leaving the dock's depth, so the check needs a starting depth that is not 0. I give the row structure a starting depth that defaults to 0, which keeps the present rows as they stand, and add two rows that start at 2 and expect 2, one with the seat filled and one with it empty.

The full-size decision has two conditions, and only one of them is tested as missing. There is a row with the mode on and no alternate form, but none with an alternate form and the mode off. Code that looked only at the form would pass today. For panel 5 with a filled seat, mode 0 and an alternate form, the expected outcome is result 0, depth 1 and one cabinet, with the panel's ordinary form docked. I also add a row with the mode set to 1, because g_fullPanelMode is described as non-zero when on, while the present full-size rows only use -1.

Cabinets need similar care. Panels 2 to 7 have a seat, yet panel 1 is tried only with the seat empty, so that row does not show that a filled seat is ignored for it. Panel 8 is tried with a filled seat, and panel 9 is not tried at all. I add rows for 1 and 9 with the seat filled, both expecting result 0 and no cabinet. The two flags are separate bits, so one more row sets both and expects result 1, no cabinet and a depth still at 0. Another sets kPanelFlagNoCabinet with the mode on but no full-size form, which must dock without a cabinet.

With more rows sharing a panel number, seat and mode, the present trace would no longer identify which row failed: panel 5 with seat 1 and mode -1 already appears twice. I therefore add the flags, the presence of an alternate form and the starting depth to the trace. The checks in the body of the loop need no change, since each of them applies to the new rows as it is, including the one that the form hangs in g_ui.bottomBoxes[1] when docked.

For the speed bar, the present sequence is 2, 0, 3, 3, so the button with id 2 is never the one expected to be pressed. Extending the sequence with 1 and then 0 closes that. The buttons are also added with ids 1 to 4 in order, so position and id always agree, and pressing the child at position tier would pass just as well as pressing the one with id tier + 1. A second test adds them in the order 3, 1, 4, 2, where tier 0 must press the second child rather than the first.

I do not ask for tiers outside 0 to 3 or for a speed bar without its TCSPEED control. The header states no outcome for either, so a test would only pin down whatever happens now. All the expectations I add follow from the documented rules of the three functions.

@@ -41,6 +41,9 @@
       {800, 0, 0, 2, true},   {800, 0, 1, 2, false},  {800, 0, 0, 3, false},  {1024, 0, 1, 2, true},
       {1024, 0, 1, 3, false}, {1024, 0, 0, 3, true},  {960, 0, 1, 3, false},  {960, 0, 0, 2, true},
       {1280, 0, 1, 3, true},  {1280, 1, 0, 0, false}, {1024, 1, 0, 0, false}, {800, 0, 0, 0, true},
+      // Just past each width, between them, and beyond the level that hides.
+      {801, 0, 0, 3, true},   {801, 0, 1, 3, false},  {960, 0, 0, 3, true},   {800, 0, 1, 1, true},
+      {800, 0, 1, 3, false},  {1024, 0, 0, 4, false}, {1025, 0, 1, 3, true},  {1280, 1, 1, 3, false},
   };
   CmdBar3 bar;
   bar.currentForm = new Control(ControlInit{.tag = "CMDBAR3"});
@@ -54,16 +57,48 @@
   delete bar.currentForm;
 }
 
+TEST_F(CommandBarsTest, TheMailBarRuleTurnsAtItsWidthsHoweverTheLevelsAreSplit) {
+  // hiddenFrom: the first n at which the bar hides; 0 where it never does.
+  struct Limit { int32_t width, hiddenFrom; };
+  const Limit limits[] = {{800, 3}, {801, 4}, {1024, 4}, {1025, 0}};
+  for (const Limit& l : limits) {
+    for (int32_t mail = 0; mail <= 1; ++mail) {
+      for (int32_t depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE(testing::Message() << l.width << " n " << mail << "+" << depth);
+        const bool room = l.hiddenFrom == 0 || mail + depth < l.hiddenFrom;
+        EXPECT_EQ(MailBarShown(false, l.width, mail, depth), room);
+        EXPECT_FALSE(MailBarShown(true, l.width, mail, depth));
+      }
+    }
+  }
+}
+
 TEST_F(CommandBarsTest, APanelOpensDockedWithOrWithoutItsCabinetOrFullSize) {
   // Panels 2 to 7 have a cabinet seat; a filled seat shows the cabinet
   // (result 0) unless the panel's flags say not (1); other panels give 0.
   // Full size needs the mode and a full-size form (2).
-  struct Row { int32_t panel; uint8_t seat, flags; int32_t fullMode; bool hasAlternate; int32_t result, depth, cabinets; };
+  struct Row {
+    int32_t panel;
+    uint8_t seat, flags;
+    int32_t fullMode;
+    bool hasAlternate;
+    int32_t result, depth, cabinets;
+    int32_t startDepth = 0;  // the dock's depth before the panel opens
+  };
   const Row rows[] = {
       {1, 0, 0, 0, false, 0, 1, 0}, {2, 1, 0, 0, false, 0, 1, 1},
       {2, 0, 0, 0, false, 1, 1, 0}, {3, 1, kPanelFlagNoCabinet, 0, false, 1, 1, 0},
       {8, 1, 0, 0, false, 0, 1, 0}, {7, 1, kPanelFlagKeepDepth, 0, false, 0, 0, 1},
       {5, 1, 0, -1, true, 2, 0, 0}, {5, 1, 0, -1, false, 0, 1, 1}, {4, 2, 0, 0, false, 1, 1, 0},
+      // A filled seat means nothing to the panels on either side of 2 to 7.
+      {1, 1, 0, 0, false, 0, 1, 0}, {9, 1, 0, 0, false, 0, 1, 0},
+      // A full-size form alone is not enough; any non-zero mode is.
+      {5, 1, 0, 0, true, 0, 1, 1}, {6, 1, 0, 1, true, 2, 0, 0},
+      // The flags add up, and hold when the mode finds no full-size form.
+      {6, 1, kPanelFlagNoCabinet | kPanelFlagKeepDepth, 0, false, 1, 0, 0},
+      {4, 1, kPanelFlagNoCabinet, -1, false, 1, 1, 0},
+      // A kept depth is the one from before, not 0.
+      {7, 1, kPanelFlagKeepDepth, 0, false, 0, 2, 1, 2}, {3, 0, kPanelFlagKeepDepth, 0, false, 1, 2, 0, 2},
   };
   static int32_t cabinets;
   const GlobalGuard<CommandBarLinks> links(g_commandBarLinks);
@@ -75,8 +110,11 @@
   panel.form = new Control(ControlInit{.tag = "ECONOMY1", .width = 300, .height = 190});
   Control* alternate = new Control(ControlInit{.tag = "ECONOMY1_FULL", .width = 800, .height = 400});
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "panel " << r.panel << " seat " << int{r.seat} << " mode " << r.fullMode);
-    cabinets = g_ui.panelDepth = 0;
+    SCOPED_TRACE(testing::Message() << "panel " << r.panel << " seat " << int{r.seat} << " mode " << r.fullMode
+                                    << " flags " << int{r.flags} << " alternate " << r.hasAlternate
+                                    << " from depth " << r.startDepth);
+    cabinets = 0;
+    g_ui.panelDepth = r.startDepth;
     for (auto& post : w.players[1].displayPolicy.cabinetPolicy) post.bytes[0] = r.seat;
     g_panelFlags[r.panel] = r.flags;
     g_fullPanelMode = r.fullMode;
@@ -101,7 +139,21 @@
   Control speeds(ControlInit{.tag = "TCSPEED"});
   for (int32_t id = 1; id <= 4; ++id) ControlAddChild(&speeds, new Control(ControlInit{.flags = kCtlRadio, .id = id}));
   g_screens.speedBar.speeds = &speeds;
-  for (int32_t tier : {2, 0, 3, 3}) {
+  for (int32_t tier : {2, 0, 3, 3, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "tier " << tier);
+    HighlightChildById(tier);
+    for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(FormFindControlById(&speeds, id)->Selected(), id == tier + 1);
+  }
+  g_screens.speedBar.speeds = nullptr;
+}
+
+TEST_F(CommandBarsTest, ThePressedSpeedGoesByIdNotByPlace) {
+  // The buttons stand out of order, so no tier's button is at its own place.
+  Control speeds(ControlInit{.tag = "TCSPEED"});
+  for (int32_t id : {3, 1, 4, 2}) ControlAddChild(&speeds, new Control(ControlInit{.flags = kCtlRadio, .id = id}));
+  g_screens.speedBar.speeds = &speeds;
+  for (int32_t tier = 0; tier < 4; ++tier) {
+    SCOPED_TRACE(testing::Message() << "tier " << tier);
     HighlightChildById(tier);
     for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(FormFindControlById(&speeds, id)->Selected(), id == tier + 1);
   }
